The controls program covers the whole screen, yet pressing Escape does nothing, so someone running it in a real window has no simple key to leave it. Escape should close the program whether the keyboard focus is on the window itself, a push button or the list box. It should count as an ordinary close request, so the record still gets its "close" line. Other keys should work as before.

At present no procedure here looks at the keyboard. ButtonProc tests for WM_LBUTTONDOWN and WM_LBUTTONUP to write a note, and then passes the message to the button's original procedure. The list box is created with a plain Child call and keeps the procedure of its class, so the program never sees a key that goes there. The window is a top-level one over the whole screen, and it probably has no caption or close box, so a person at a real screen needs a key for leaving it.

Keyboard messages go to the window that has the focus, and that is why handling WM_KEYDOWN in ProgramProc alone is not enough. It would work until the first click on a button or in the list, which probably moves the focus to that control. The more usual place for such a key is the message loop, but the loop belongs to whoever runs the program, not to these procedures. I therefore put the test in one helper, CloseOnEscape, and call it first in ButtonProc, in ProgramProc and in a new ListProc. The list box needs its own subclass, with its original procedure kept in a new State field, because its class differs from that of the buttons and buttonProc cannot serve both.

The helper posts WM_CLOSE to the top-level window instead of calling DestroyWindow. WM_CLOSE is the request that the program already records as "close", and destroying the window posts WM_QUIT, so the program ends in the way its callers already know. Posting matters as well: with SendMessageW, the button or list box would probably be destroyed while its own procedure is still running. With PostMessageW the key message finishes first, and the close is handled when the message loop reaches it.

Take WM_KEYDOWN with wParam VK_ESCAPE, which is 0x1B, arriving at a button. Under the present lines the mouse condition is false, nothing is noted, and CallWindowProcW hands the key to the original procedure. Under the new lines the helper posts WM_CLOSE and returns true, and ButtonProc returns 0 without passing the key on. With VK_RETURN, 0x0D, the helper returns false and the message takes the same path as today. WM_KEYUP for Escape is passed on too, since the helper answers WM_KEYDOWN only. Holding the key down may post WM_CLOSE more than once. The later ones should be harmless once the window is gone, though how the platform treats messages left for a destroyed window is still to be checked.

A test should send Escape to the window, to a button and to the list box, each in a fresh run, then handle the waiting messages and expect one "close" line and a null window in the result of Start. It should also send another key to the list box and expect the window to stay open. Clicks on a button should still give their "down" and "up" lines, because the helper ignores mouse messages and the code that writes those lines is the same.

@@ -18,6 +18,7 @@
     HBRUSH background = nullptr;
     HICON smallIcon = nullptr;
     WNDPROC buttonProc = nullptr;
+    WNDPROC listProc = nullptr;
     std::FILE* record = nullptr;
 };
 
@@ -77,7 +78,19 @@
     }
 }
 
+// The window has no caption to close it with, so Escape asks for that. Keys go to whichever window has
+// the focus, so the procedures of the window, the buttons and the list all call this first. The
+// request is posted, not sent, so that no control is destroyed while its own procedure still runs.
+bool CloseOnEscape(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || wParam != VK_ESCAPE)
+        return false;
+    PostMessageW(The().windows.window, WM_CLOSE, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CloseOnEscape(message, wParam))
+        return 0;
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         Note(std::string(message == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(LOWORD(lParam)) + " " +
              std::to_string(HIWORD(lParam)));
@@ -85,7 +98,16 @@
     return CallWindowProcW(The().buttonProc, button, message, wParam, lParam);
 }
 
+// The list takes the focus when it is clicked, and is subclassed only to see Escape then.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CloseOnEscape(message, wParam))
+        return 0;
+    return CallWindowProcW(The().listProc, list, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CloseOnEscape(message, wParam))
+        return 0;
     switch (message) {
     // The window class has no background brush, so the window is filled here; returning 1 tells
     // the system that the erasing is done.
@@ -161,6 +183,8 @@
     // The ids from 10 on keep these controls apart from the button ids that Command tests for.
     w.list = Child(u"LISTBOX", nullptr, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 10, 90,
                    300, 100, 10);
+    state.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(w.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
     w.progress = Child(PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 10, 230, 300, 20, 11);
     w.label = Child(u"STATIC", u"nothing selected", SS_CENTER, 10, 270, 300, 30, 12);
     SendMessageW(w.progress, PBM_SETRANGE32, 0, BarSteps);
